The tests for refused opens check that Open returns -1418, but not what OpenError says afterwards. Since the trace tells only that Open failed, callers depend on OpenError for the cause. Cover it for refused arguments, a missing name, an existing name opened exclusively, and a later success.

In the loop over bad names and capacities, each refused Open must return -1418, leave handle at -1 and produce one trace, which the test describes as "only that it failed". The code and the trace are therefore the same for every cause, and the errno from OpenError is what tells one cause from another. The loop never reads it, so an Open that failed without recording a reason would still pass.

The header documents OpenError as the errno of the last failed Open, or 0 if it did not fail. For the loop I expect only a nonzero value. The exact errno for a null name or an empty one probably depends on whether the class or mq_open refuses it, and the documentation does not promise a particular number. Exact values belong in a separate test, with causes for which mq_open itself defines the errno. A column of errno values in the existing table would tie the test to details that nobody has promised.

The new test follows one object through its states. Before any Open, OpenError gives 0. Opening queueName() with O_RDWR alone, while no such queue exists, returns -1418 and must give ENOENT. The fixture's open then creates the queue, and OpenError must be 0 again. That step matters because the fixture passes true for unlinkFirst: removing a name that does not exist probably fails internally with ENOENT as well, and this must not show up as an open error. A second object then opens the same name with O_CREAT and O_EXCL and must report EEXIST, while the first object still reports 0, so the value belongs to the object.

As an example, take an Open that returns -1418 for "/zant_test_negative" with capacity -1 but leaves OpenError at 0. The present checks accept it, whereas the new check in the loop fails. The second object passes false for unlinkFirst, so that the existing queue is not discarded before the exclusive open meets it. The test needs no cleanup of its own, because the first object unlinks its queue when it is destroyed.

@@ -37,6 +37,7 @@
         CZantMsgQueue queue;
         EXPECT_EQ(queue.Open(row.name, O_RDWR | O_CREAT, 0600, row.maxMsgs, false), -1418);
         EXPECT_EQ(queue.handle, -1);
+        EXPECT_NE(queue.OpenError(), 0) << "the cause is told here";
         EXPECT_EQ(queue.GetNrOfMsgsInQueue(), -1415);
         EXPECT_EQ(queue.Close(), -1411);
         EXPECT_EQ(traced("CZantMsgQueue::Open"), 1) << "only that it failed";
@@ -51,6 +52,24 @@
     CZantMsg msg;
     EXPECT_EQ(queue.Receive(&msg, 0), -1420);
     EXPECT_EQ(queue.ReceiveFromNonblockingQueue(&msg, 0), -1420);
+}
+
+// OpenError gives the errno of the object's last Open: ENOENT for a missing name without O_CREAT,
+// EEXIST for an existing one with O_EXCL. A successful Open sets it back to 0, and the failure of
+// another object does not change it.
+TEST_F(MessagingTest, OpenErrorTellsWhyTheLastOpenFailed) {
+    const std::string name = queueName();
+    CZantMsgQueue queue;
+    EXPECT_EQ(queue.OpenError(), 0) << "nothing was opened yet";
+    EXPECT_EQ(queue.Open(name.c_str(), O_RDWR, 0600, 10, false), -1418);
+    EXPECT_EQ(queue.OpenError(), ENOENT);
+    ASSERT_EQ(open(queue), 0);
+    EXPECT_EQ(queue.OpenError(), 0) << "the last Open succeeded";
+
+    CZantMsgQueue second;
+    EXPECT_EQ(second.Open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600, 10, false), -1418);
+    EXPECT_EQ(second.OpenError(), EEXIST);
+    EXPECT_EQ(queue.OpenError(), 0) << "it is the other's failure";
 }
 
 // The kernel's per-queue message cap is read from /proc, and asking for one more must give a queue
